The tests look at an SVG drawable's pixels only through `image()`. A drawable also renders at another height, as a scaled copy and through a painter, and no test shows that these ways leave outside references alone and keep the rest of the document. Inline pictures are checked only for their base64 text, not for being visible. Of the refused documents, only a cut gzip stream is tried on a drawable.

Please cover these renderings for harmless, compressed and partly stripped documents, and check that the broken documents we already have give null drawables. All existing checks should stay.

The sanitizer matters because of what ends up on the screen, and programs reach it through `RKDrawable`. The tests of the drawable are thin, however. In `filesAndPipesAreNotOpened` the document refers to a file or a pipe, and the pixel check behind it is `drawable.image().pixel(30, 30)`. That is one way of getting pixels out of a drawable. The class also declares `imageScaledToHeight()`, `scaled()` and `draw()`, and each of them could probably go wrong while `image()` stays right.

The failure I have in mind is a rendering path that builds a renderer from the bytes as they were given. `svg()` is documented to return exactly those bytes, so the unsanitized document stays at hand inside the drawable or can be recreated from it. A later change to scaling or painting could pick up the wrong copy, and a check of `image()` alone would stay green. I expect the present implementation to be right, so this work adds protection and expects no change in behaviour.

I therefore want one helper that collects the pictures of a drawable in four ways: `image()`, `imageScaledToHeight(30)`, the image of `scaled({30, 30})`, and a 60x60 canvas painted with `draw()`. A second helper reduces them to their centre pixels. With these two, a test can state its expectation once for all four ways, and a fifth way could later be added in a single place.

`draw()` returns a bool, and the helper must not lose it. If it returns false, the helper puts a null image in the fourth place instead of the empty canvas. The centre helper then reports 0 for a null image, because calling `pixel()` on one would log a warning and return an arbitrary value. A failed rendering thus appears as a transparent entry in the comparison, and its position in the list tells which way failed.

Some details follow from the declarations. `draw()` asks for exactly one scaling method even though the method only concerns bitmaps, so I pass `SCALING_SMOOTH`. The source rectangle is `rectF()`, since it is given in the drawable's own pixels. I leave out `pixmap()`: it is documented as `image()` for the screen, so it would bring in the screen's properties and says little more about the sanitizer.

For the pipe document, the present check compares one value, 0xffff0000, at (30, 30) of `image()`. With the helpers, the same drawable gives a list of four centre pixels, and all of them have to be 0xffff0000. In a 30x30 picture the centre is taken at (15, 15), and on the 60x60 canvas it is (30, 30). The red square fills the whole view box, so scaling cannot mix another colour into these places. The existing comparison stays beside the new one.

The pipe also makes the stall check stronger. If one of the other renderings tried to open it for reading, it would block, just as `image()` would. The elapsed time is measured after the loop, so the additional renderings fall under the same `kSoon` limit. They are tiny pictures of a rectangle, so I do not expect them to come near that limit.

Inline pictures have a different weakness. The test asks whether the sanitized text of a small inline PNG contains "base64". That would also hold if the payload were shortened or wrongly encoded, in which case nothing would be drawn. The test picture has quadrants in red, green, blue and white, and `quadrantColors()` turns such a picture into initials. So I can require "rgbw" from each of the four renderings, which shows that the picture is both kept and readable.

The sample points are safe for this. `quadrantColors()` looks at the middle of each quadrant, which is x and y of 15 or 45 in a 60x60 picture and of 7 or 22 in a 30x30 picture. The colours meet at 30 and at 15 respectively, so smoothing along the border does not reach the sampled pixels. I check for a null image first, so that a missing picture fails with a clear message.

The same function builds a PNG whose header claims 40000 x 40000 pixels, with a matching checksum. I also want that picture in a drawable, with the red square after it, to see that dropping it leaves the rest visible. Copying the byte offsets would be a poor way to get there, so this construction moves into a helper named `overstated()`. It does the same replacement at offset 16 and writes the same checksum at offset 29. The existing check of the sanitized text keeps its variable `bomb` and its meaning.

A table of documents then covers the combination of input and rendering: plain, compressed, with an outside picture, that one compressed, with an outside style sheet, with an outside import, with the overstated picture, and with a whole drawing inside the document. In all of them the red square has to survive. Each row also compares `svg()` with the input, because removing a reference for rendering must not alter the bytes that a program gets back.

For refused documents, the last check at present cuts 9 bytes off a gzip stream and expects a null drawable. The sanitizer's own table of broken documents is much wider, and I can reuse it by calling `brokenDocumentsAreRefused_data()` from the new data function. One list then serves both tests, and a row added for the sanitizer is tried on a drawable as well. The drawable probably passes its bytes straight to the sanitizer, so I announce the same message for the rows that have a reason.

One row of that table, "nothing", holds no bytes, and there the declarations leave some doubt. Bytes that are not SVG give a null vector drawable, yet a null drawable without content counts as a bitmap. I require `isNull()` for all rows and `isVector()` only when there are bytes, instead of fixing a detail that the documentation does not settle. The rows without a reason also show that building such a drawable logs no warning, since every unannounced warning fails the test.

I considered adding the four renderings to the tests that compare documents before and after sanitizing. They use `rendered()`, which creates its own `QSvgRenderer` and compares every pixel, and that is the right tool for the sanitizer alone. A drawable chooses its own nominal size and image format, so an exact comparison with that image would test things unrelated to sanitizing. Separate tests with colours at chosen points say what is meant, and the opening comment of the file should mention them.

@@ -3,8 +3,10 @@
  * documents and sample files are rendered with QSvgRenderer before and after
  * RKSvgSanitizer::sanitized and must match pixel for pixel. Documents with outside references must
  * lose them but keep the rest. Documents past a limit, or broken ones, must give an empty result
- * fast. init turns every warning into a failure, so any refusal that logs must be announced with
- * QTest::ignoreMessage first, and rows that expect no message prove that none is logged.
+ * fast. Drawables are asked for their pixels as an image, at another height, as a scaled copy and
+ * through a painter, and must show the kept parts in each of these ways. init turns every warning
+ * into a failure, so any refusal that logs must be announced with QTest::ignoreMessage first, and
+ * rows that expect no message prove that none is logged.
  */
 #include "RKImageLoader/drawables/RKCssReferences_p.h"
 #include "RKImageLoader/drawables/RKDrawable.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -89,6 +92,50 @@
 
 const QByteArray kRedSquare = "<rect width='60' height='60' fill='#ff0000'/>";
 
+// What centres() gives for a drawable that shows the red square in each way.
+const QList<QRgb> kAllRed(4, 0xffff0000);
+
+// The same PNG, but its header claims 40000 x 40000 pixels, and has the checksum of that.
+QByteArray overstated(QByteArray png)
+{
+    // A PNG starts with an 8-byte signature, then the 4-byte length and type of the IHDR chunk, so
+    // bytes 16 to 23 are its width and height.
+    png.replace(16, 8, QByteArray::fromHex("00009c4000009c40"));
+    // The CRC of a chunk covers its type and data, here 4 + 13 = 17 bytes from offset 12, and is
+    // stored big-endian right after them at offset 29, so the changed header stays valid.
+    const QByteArray header = png.sliced(12, 17);
+    qToBigEndian(
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(header.data()), 17)), png.data() + 29);
+    return png;
+}
+
+// What a drawable shows as an image, at another height, as a scaled copy and through a painter.
+QList<QImage> pictures(const RKDrawable& drawable)
+{
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const bool drawn = drawable.draw(&painter, canvas.rect(), drawable.rectF(), SCALING_SMOOTH);
+    painter.end();
+    // A null image stands for a drawing that failed.
+    return {drawable.image(),
+        drawable.imageScaledToHeight(30),
+        drawable.scaled({30, 30}).image(),
+        drawn ? canvas : QImage()};
+}
+
+// The centre pixels of pictures(), in the same order; 0 for a null one.
+QList<QRgb> centres(const RKDrawable& drawable)
+{
+    QList<QRgb> colors;
+    const QList<QImage> shown = pictures(drawable);
+    for (const QImage& picture : shown) {
+        colors.append(picture.isNull() ? QRgb(0)
+                                       : picture.pixel(picture.width() / 2, picture.height() / 2));
+    }
+    return colors;
+}
+
 } // namespace
 
 /// What harmless documents keep, what others lose, and which are refused.
@@ -123,6 +170,10 @@
     void brokenDocumentsAreRefused();
     void gzipLimitIsExact();
     void drawablesAreSanitizedOnceAndKeepTheirBytes();
+    void drawablesShowWhatIsKept_data();
+    void drawablesShowWhatIsKept();
+    void brokenDocumentsGiveNullDrawables_data();
+    void brokenDocumentsGiveNullDrawables();
 };
 
 void RKSvgSanitizerTest::initTestCase()
@@ -376,6 +427,8 @@
         // The red square is drawn over the outside picture, so the centre pixel must be opaque
         // red.
         QCOMPARE(drawable.image().pixel(30, 30), 0xffff0000);
+        // The other ways of rendering must not open the path either.
+        QCOMPARE(centres(drawable), kAllRed);
     }
     // Both documents together must be handled within kSoon, 1000 ms.
     QVERIFY2(timer.elapsed() < kSoon, qPrintable(QString::number(timer.elapsed())));
@@ -386,16 +439,14 @@
     const QByteArray small = RKTestPictures::encoded(RKTestPictures::quadrants({16, 16}), "PNG");
     QVERIFY(RKSvgSanitizer::sanitized(document(inlineImage(small))).contains("base64"));
 
-    // The header claims 40000 x 40000 pixels, and has the checksum of that.
-    QByteArray bomb = small;
-    // A PNG starts with an 8-byte signature, then the 4-byte length and type of the IHDR chunk, so
-    // bytes 16 to 23 are its width and height.
-    bomb.replace(16, 8, QByteArray::fromHex("00009c4000009c40"));
-    // The CRC of a chunk covers its type and data, here 4 + 13 = 17 bytes from offset 12, and is
-    // stored big-endian right after them at offset 29, so the changed header stays valid.
-    const QByteArray header = bomb.sliced(12, 17);
-    qToBigEndian(
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(header.data()), 17)), bomb.data() + 29);
+    // The picture that is kept must also be seen, with each quadrant in its place.
+    const QList<QImage> shown = pictures(RKDrawable(document(inlineImage(small))));
+    for (const QImage& picture : shown) {
+        QVERIFY(!picture.isNull());
+        QCOMPARE(RKTestPictures::quadrantColors(picture), QByteArray("rgbw"));
+    }
+
+    const QByteArray bomb = overstated(small);
     QVERIFY(!RKSvgSanitizer::sanitized(document(inlineImage(bomb))).contains("base64"));
     // Data that is no picture at all is dropped too.
     QVERIFY(!RKSvgSanitizer::sanitized(document(inlineImage("no picture"))).contains("base64"));
@@ -643,5 +694,60 @@
     QVERIFY(RKDrawable(svg.chopped(9)).isNull());
 }
 
+void RKSvgSanitizerTest::drawablesShowWhatIsKept_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+
+    // Each document has the red square as its last or only visible part.
+    const QByteArray plain = document(kRedSquare);
+    const QByteArray stripped
+        = document("<image width='60' height='60' xlink:href='/x'/>" + kRedSquare);
+    const QByteArray small = RKTestPictures::encoded(RKTestPictures::quadrants({16, 16}), "PNG");
+    QTest::newRow("plain") << plain;
+    QTest::newRow("compressed") << gzip(plain);
+    QTest::newRow("outside picture") << stripped;
+    QTest::newRow("compressed, outside picture") << gzip(stripped);
+    QTest::newRow("outside style sheet")
+        << document("<?xml-stylesheet type=\"text/css\" href=\"/x\"?>" + kRedSquare);
+    QTest::newRow("outside import") << document("<style>@import '/x';</style>" + kRedSquare);
+    QTest::newRow("overstated picture") << document(inlineImage(overstated(small)) + kRedSquare);
+    // Here the inner drawing loses its outside picture and keeps its square.
+    QTest::newRow("inline drawing") << document(inlineImage(stripped, "image/svg+xml"));
+}
+
+void RKSvgSanitizerTest::drawablesShowWhatIsKept()
+{
+    QFETCH(QByteArray, svg);
+
+    const RKDrawable drawable(svg);
+    QVERIFY(!drawable.isNull());
+    QVERIFY(drawable.isVector());
+    QCOMPARE(centres(drawable), kAllRed);
+    // Rendering works on the sanitized document, but the bytes stay as they were given.
+    QCOMPARE(drawable.svg(), svg);
+}
+
+void RKSvgSanitizerTest::brokenDocumentsGiveNullDrawables_data()
+{
+    // The same documents and reasons as for the sanitizer itself.
+    brokenDocumentsAreRefused_data();
+}
+
+void RKSvgSanitizerTest::brokenDocumentsGiveNullDrawables()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QString, reason);
+
+    if (!reason.isEmpty()) {
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(QLatin1String("SVG document refused: ") + reason));
+    }
+    const RKDrawable drawable(svg);
+    QVERIFY(drawable.isNull());
+    // Bytes that are not SVG still make a vector; without any bytes the kind is left open.
+    if (!svg.isEmpty())
+        QVERIFY(drawable.isVector());
+}
+
 QTEST_MAIN(RKSvgSanitizerTest)
 #include "RKSvgSanitizerTest.moc"
